A hidden Image can present an outdated picture. Given a null image, it keeps the earlier picture. Painted before it is shown, for instance in a grab of its window, it ignores the image it was last given. Both cases should present the latest picture.

The QImage overload of setPicture treats a hidden control differently from a visible one: it stores the image in pending_, with its name and size, and leaves picture_ alone. pending_ therefore has two jobs. It holds the waiting image, and when it is null it says that nothing is waiting. A null image breaks this, because storing it looks the same as having nothing to convert, so the earlier picture_ stays in force. Take a hidden control that holds a 120x80 picture and receives QImage(). Today its size becomes 0x0, but picture_ is still the 120x80 pixmap, and picture() probably still returns it. If the same pixmap is then set again under the same name, the pixmap overload may even take it for unchanged and leave the control at 0x0.

The second gap is in paintEvent. The direct drawPixmap branch requires pending_.isNull(), so a control with a waiting image is left to the label's own painting, which knows only the pixmap it was last given, or none. On screen this should not matter, since the show event probably converts the image first. However, QWidget::grab() and render() can paint a widget without any show event. A never-shown control given a 32x32 image is then painted empty today.

For the null image, I send it through the pixmap overload, as a visible control already does. QPixmap::fromImage() turns it into a null pixmap, so picture_, the name and the size all change together, and the 120x80 example ends with a null picture at 0x0. A separate flag for a waiting image would also work, but it would be more state to keep in step. Real images on hidden controls still wait in pending_, so a control used only for measuring still avoids the conversion.

For painting, I call showPending() before the test in paintEvent. The pending_ condition then has no purpose and can go. The 32x32 example is now drawn at the corner, directly if the control is enabled and both pixel ratios are 1. Setting a pixmap during a paint could request another paint, but an image only waits while the control is hidden, so I expect no repaint loop. Callers that pass a QPixmap, as Fermeur's Image1 probably does, do not reach the changed overload. Tests should pin down that picture() is null after a null image on a hidden control, and that grab() on a never-shown control matches the image it was given.

@@ -30,10 +30,13 @@
 }
 
 void Image::setPicture(const QImage& picture, const QString& name) {
-    if (isVisible()) {
+    // A null pending_ says that no picture waits, so a null picture cannot wait in it: it
+    // replaces the picture before it at once, as on a visible control.
+    if (isVisible() || picture.isNull()) {
         setPicture(QPixmap::fromImage(picture), name);
         return;
     }
+    // Made a pixmap by the first that needs one: picture(), a show or a paint.
     pending_ = picture;
     pictureName_ = name;
     size_ = picture.size();
@@ -53,9 +56,12 @@
 }
 
 void Image::paintEvent(QPaintEvent* event) {
+    // A control can be painted without having been shown (a grab of its window): the picture
+    // that waits is the one to draw, not the one the label had before it.
+    showPending();
     // The picture at its own size, on a control of that size, enabled: it lies at the
     // control's corner, as the label it is would draw it, without asking its icon for it.
-    if (isEnabled() && !picture_.isNull() && pending_.isNull() && size() == picture_.size() &&
+    if (isEnabled() && !picture_.isNull() && size() == picture_.size() &&
         picture_.devicePixelRatio() == 1 && devicePixelRatio() == 1) {
         QPainter p(this);
         p.drawPixmap(0, 0, picture_);
